volume_units.csv can hold just one effective multiplier per symbol, applied to the symbol's whole history. When a source switches from counting in lots to counting in shares partway through a bar file, one side of the switch always gets the wrong volume, which spoils volume averages and comparisons across that day. Let a row carry an optional `from` column with the day its multiplier starts, holding until the symbol's next dated row. Days before the first applicable row stay unscaled. An unreadable `from` date should be a fetch error naming the file. Files without that column must read as today.

In `daily_bars`, the multiplier is a single `double` that starts at 1.0. The loop over volume_units.csv overwrites it for each row whose symbol cell equals `name`, so when a symbol has several rows, the last one decides. That one number then goes to `parse_bars`, where the closing loop multiplies every element of `bars.volume` by it. At no point does a bar's date take part in choosing the multiplier.

This is enough while a bar file keeps one unit throughout. It fails when the unit changes partway, for example when an index file counts in lots of 100 shares up to some day and in shares afterwards. A multiplier of 100 is then right for the older bars and a hundred times too large for the newer ones, while a multiplier of 1 has the opposite fault. No arrangement of rows helps, because the file has no way to say when a row applies. The only remedy is to rewrite the bar file itself, and avoiding that is the reason to have a units file at all.

Take the header `symbol,multiplier,from` with the rows `sh.000001,100,` and `sh.000001,1,2015-06-01`, and two bars: 2015-05-29 with volume 5000 and 2015-06-01 with volume 700000. The present code looks up only `symbol` and `multiplier`, so it ignores the third column, ends on multiplier 1 and returns 5000 and 700000. If I swap the two rows, it ends on 100 and returns 500000 and 70000000. The wanted answer is 500000 and 700000, and neither row order gives it.

I add one optional column, `from`, and no matching end column. A row holds from its day until the next row of the same symbol starts, so the rows describe a history without gaps or overlaps. With both a start and an end, I would have to decide what two overlapping rows mean and what happens between two ranges, and every switch would need its date written twice. If a unit really ends and nothing replaces it, a dated row with multiplier 1 says so plainly.

Reading the file moves out of `daily_bars` into `read_volume_units`, which returns the symbol's rows as a list of `VolumeUnit`, each with a start day and a multiplier. The checks on the required columns and on the multiplier keep their conditions and their message texts. An empty `from` cell, a missing `from` column, or a row that ends before that cell all leave the start at `velora::Timestamp::min()`, so such a row applies from the first bar on. This is what makes an existing two-column file read as it does now.

The existing rule for repeated rows has to survive as well. Today the later of two plain rows for one symbol wins, and someone may rely on that. I sort the list with `std::stable_sort` by start day, so rows with the same start keep their file order. `multiplier_on` uses `std::upper_bound` to find the first row that starts after the day and takes the row just before it, which is the last one among equals. Two undated rows with 10 and 100 therefore still give 100, and the same rule covers two rows that share a date. Sorting also means that dated rows may stand in any order in the file.

When every row starts after the bar's day, `multiplier_on` returns 1.0. Consider a symbol whose only row is `sh.000300,100,2020-01-02`, with a bar on 2019-12-31 of volume 3000. The present code ignores the date and returns 300000. The new code returns 3000, because nothing in the file says that the older bar is in lots. I prefer this to stretching the first row backwards, since that would contradict the date the user wrote. Whoever wants an earlier multiplier can add an undated row.

Days are compared, not instants. The start is passed through `velora::time::floor_day`, and so is each bar's date before the lookup. A bar stamped 15:00 on the start day thus already takes the new multiplier, and a `from` cell that carries a time of day does not exclude a bar stamped at midnight of that day. Daily bars have one row per day, so a finer boundary would have no meaning here.

The date goes through `velora::time::parse_general_date`, the reader the library uses for every table's dates, so `2015-06-01` and `20150601` both work. I strip the cell first, so blanks around the date do no harm. A cell that still cannot be read is a `QFeedFetchError` naming the file, the cell and the symbol. Treating it as an empty cell would quietly apply the multiplier to the whole history, which is the very error this column is meant to prevent. Only rows of the requested symbol are checked this way, just as a bad multiplier is today.

The signature of `parse_bars` stays as it is, with its single `volume_multiplier`. It is a public static function declared in the class header, so giving it a list of dated multipliers would mean changing that declaration for a need that only `daily_bars` has. Calling it once per period and joining the pieces would also work, but each call would parse the same text again. Instead, `daily_bars` calls it with the default multiplier and scales the returned bars by their dates. At that point `bars.dates` and `bars.volume` have equal length and are in their final order, so one index serves both.

Scaling after parsing does not change the numbers. In both arrangements a cell has already been reduced to a usable value or NaN before it is multiplied, and the product is checked again. That second check matters: a volume of 1e308 times 100 is infinite and has to become NaN. I put the multiplication and the check together in `scaled_volume`, and both `parse_bars` and `daily_bars` call it, so the two paths cannot drift apart.

The order of failures is also worth keeping. The units are read before `read_text` opens the bar file, as they are now, so a folder with both a bad multiplier and a broken bar file still reports the multiplier first. A missing volume_units.csv gives an empty list, and the volumes then stay as parsed.

One difference can reach an existing folder. If a units file already has a column headed `from`, used as a private note, that column is ignored today and is read from now on. Text in it that is no date then fails the fetch for that symbol. I accept this, because the error names the file and the cell, and the header is unlikely to be used for anything other than a start day. The description of the data folder probably needs a line about the column too, which is a separate piece of documentation.

A test should pin down the two-row example in both row orders, expecting 500000 and 700000 each time. It should also cover a lone dated row with a bar before it, a bar exactly on the start day, and a requested range that begins after the switch, which must still use the later multiplier. Two undated rows should keep giving the last one's multiplier, and a row too short to hold `from` should count as undated. Finally, a `from` cell such as `soon` should raise `QFeedFetchError` for its own symbol and leave other symbols readable.

@@ -1,6 +1,7 @@
 /*
  * Serves market data from files under one folder. Daily bars come from bars/<symbol>.csv, scaled
- * by an optional per-symbol multiplier from volume_units.csv. The fund list and scales come from
+ * by an optional per-symbol multiplier from volume_units.csv, whose optional from column gives the
+ * day a multiplier starts to apply. The fund list and scales come from
  * etf_list.csv, the batch tables from premiums.csv and quotes.csv, and the profile texts from
  * profiles/<category>.yaml. Every CSV read goes through read_text, then table_of, then
  * column_names, and columns are then found by their trimmed lower-case header. A missing or
@@ -24,6 +25,7 @@
 #include "velora/core/csv.hpp"
 #include "velora/core/error.hpp"
 #include "velora/core/text.hpp"
+#include "velora/core/time.hpp"
 #include "velora/core/value.hpp"
 
 namespace qfeed {
@@ -166,6 +168,69 @@
 // below zero) says nothing about the day: it reads as missing, as an empty cell does.
 double usable_amount(double v) {
   return std::isfinite(v) && v >= 0.0 ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A volume in its new unit. The product is checked again because it can leave the finite range:
+// a volume of 1e308 times 100 is infinite, as unusable as an infinite cell, and becomes NaN.
+double scaled_volume(double v, double multiplier) { return usable_amount(v * multiplier); }
+
+// One row of volume_units.csv: the multiplier of a symbol's volumes from a day on, until the
+// symbol's next row starts. A row without a day applies from the first bar.
+struct VolumeUnit {
+  velora::Timestamp from = velora::Timestamp::min();
+  double multiplier = 1.0;
+};
+
+// The rows of the units file for one symbol, ascending by the day they start. No file: no rows.
+std::vector<VolumeUnit> read_volume_units(const fs::path& file, std::string_view symbol) {
+  std::vector<VolumeUnit> units;
+  if (!regular_file(file)) return units;
+  const auto table = table_of(read_text(file, "volume units"), file.string());
+  const auto names = column_names(table, file.string());
+  const int sym_col = find_column(names, "symbol");
+  const int mul_col = find_column(names, "multiplier");
+  const int from_col = find_column(names, "from");
+  if (sym_col < 0 || mul_col < 0) {
+    throw QFeedFetchError("qfeed: " + file.string() + " needs the columns symbol,multiplier");
+  }
+  // Rows too short to reach both required columns are skipped. The symbol cell must equal the
+  // canonical text exactly, without trimming. A bad row of the symbol fails the fetch, even when
+  // another row would replace it.
+  for (const auto& row : table.rows) {
+    if (row.size() <= static_cast<std::size_t>(std::max(sym_col, mul_col))) continue;
+    if (row[static_cast<std::size_t>(sym_col)] != symbol) continue;
+    VolumeUnit unit;
+    // A NaN, a zero or a negative multiplier all fail the > 0 test.
+    if (!velora::csv::parse_double(row[static_cast<std::size_t>(mul_col)], unit.multiplier) ||
+        !std::isfinite(unit.multiplier) || !(unit.multiplier > 0.0)) {
+      throw QFeedFetchError("qfeed: " + file.string() + " has a bad multiplier for " + std::string(symbol));
+    }
+    // A row that ends before the from cell reads as one with an empty cell.
+    if (from_col >= 0 && row.size() > static_cast<std::size_t>(from_col)) {
+      const std::string& cell = row[static_cast<std::size_t>(from_col)];
+      if (const auto day = velora::text::strip(cell); !day.empty()) {
+        const auto t = velora::time::parse_general_date(day);
+        if (!t) {
+          throw QFeedFetchError("qfeed: " + file.string() + " has an unreadable from date '" + cell +
+                                "' for " + std::string(symbol));
+        }
+        unit.from = velora::time::floor_day(*t);
+      }
+    }
+    units.push_back(unit);
+  }
+  // Stable, so that of two rows starting on one day the later in the file comes last and wins.
+  std::stable_sort(units.begin(), units.end(),
+                   [](const VolumeUnit& a, const VolumeUnit& b) { return a.from < b.from; });
+  return units;
+}
+
+// The multiplier of the last row that starts on or before the day (a midnight), or 1.0 when every
+// row starts later.
+double multiplier_on(const std::vector<VolumeUnit>& units, velora::Timestamp day) {
+  const auto next = std::upper_bound(units.begin(), units.end(), day,
+                                     [](velora::Timestamp d, const VolumeUnit& u) { return d < u.from; });
+  return next == units.begin() ? 1.0 : (next - 1)->multiplier;
 }
 
 }  // namespace
@@ -255,15 +320,14 @@
                             velora::time::format_date(bars.dates[i]) + " twice");
     }
   }
-  // The product is checked again because it can leave the finite range. For example, a volume of
-  // 1e308 times 100 is infinite and becomes NaN.
   if (volume_multiplier != 1.0) {
-    // A product too large for a double is as unusable as an infinite cell.
-    for (double& v : bars.volume) v = usable_amount(v * volume_multiplier);
+    for (double& v : bars.volume) v = scaled_volume(v, volume_multiplier);
   }
   return bars;
 }
 
+// Volumes are scaled after parsing, because the multiplier may depend on the bar's day and
+// parse_bars takes a single one.
 Bars LocalFolderProvider::daily_bars(const Symbol& symbol, const DateRange& range) {
   const std::string name = symbol.text();
   // The file is named by the canonical symbol text.
@@ -272,30 +336,17 @@
     throw QFeedFetchError("qfeed: no daily bars for " + name + " in " + folder_.string());
   }
 
-  double multiplier = 1.0;
-  // volume_units.csv is optional; without it the multiplier stays 1.0.
-  if (const fs::path units = folder_ / "volume_units.csv"; regular_file(units)) {
-    const auto table = table_of(read_text(units, "volume units"), units.string());
-    const auto names = column_names(table, units.string());
-    const int sym_col = find_column(names, "symbol");
-    const int mul_col = find_column(names, "multiplier");
-    if (sym_col < 0 || mul_col < 0) {
-      throw QFeedFetchError("qfeed: " + units.string() + " needs the columns symbol,multiplier");
-    }
-    // Rows too short to reach both columns are skipped. The symbol cell must equal the canonical
-    // text exactly, without trimming. When the symbol appears on several rows, the last valid row
-    // wins, but a bad one fails the fetch as soon as it is reached.
-    for (const auto& row : table.rows) {
-      if (row.size() <= static_cast<std::size_t>(std::max(sym_col, mul_col))) continue;
-      if (row[static_cast<std::size_t>(sym_col)] != name) continue;
-      // A NaN, a zero or a negative multiplier all fail the > 0 test.
-      if (!velora::csv::parse_double(row[static_cast<std::size_t>(mul_col)], multiplier) ||
-          !std::isfinite(multiplier) || !(multiplier > 0.0)) {
-        throw QFeedFetchError("qfeed: " + units.string() + " has a bad multiplier for " + name);
-      }
-    }
-  }
-  return parse_bars(read_text(file, "bar file"), range, file.string(), multiplier);
+  // volume_units.csv is optional; without it, or without a row for the symbol, volumes stay as the
+  // bar file has them. It is read first, so its errors come before those of the bar file.
+  const std::vector<VolumeUnit> units = read_volume_units(folder_ / "volume_units.csv", name);
+  Bars bars = parse_bars(read_text(file, "bar file"), range, file.string());
+  if (!units.empty()) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double multiplier = multiplier_on(units, velora::time::floor_day(bars.dates[i]));
+      bars.volume[i] = scaled_volume(bars.volume[i], multiplier);
+    }
+  }
+  return bars;
 }
 
 // Unlike etf_scales, a short row or an unreadable scale fails the whole list, and the code and
